When the RC4 run has rewritten a file but its folder could not be synced, the run shows its warning while it still has the file open, and closes it only after the user presses OK. The size and wrong-key refusals close the file first, so this warning is the odd one out. A message box may wait for hours, and other programs should not find the file held all that time. Have the file closed before any message about it is shown. Message texts, the reported outcome and the order of the run's other steps should stay as they are.

The run shows several messages once it has the chosen file open, and they do not treat that file alike. The size refusal calls `file.closeQuietly()` and then `showMessage`, with a comment saying that the file must not be held open or locked while the message waits for the user. The wrong-key refusal does the same without the comment. The warning for `RewriteNotOnDisk` does not follow this rule.

The cause is where that warning is shown. `Rewrite` catches `RewriteNotOnDisk` and calls `window.showMessage` inside the handler. It gets `file` by reference from `Run`, and `Run` calls `closeQuietly` only after `Rewrite` has returned. `showMessage` is a modal box, so the run stands still between the two until someone presses OK.

How much this hurts depends on what `SafeRewrite` leaves behind. If it renames a new file over the old one, the open descriptor probably belongs to a file that no longer has the name. The comments on `JournalSide` also speak of a rewrite in place, and there the descriptor is probably the very file the user sees, still locked. A folder that cannot be synced also suggests a failing or removable disk, where an open file probably gets in the way of unmounting. I have not checked whether `SafeRewrite` ever closes the file itself, but `Run` should not depend on it.

The smallest repair is a `file.closeQuietly()` in the handler just before `showMessage`. It would work, but it would be one more place that has to remember the rule, beside the two refusals and the normal end of the run. The warning went wrong because the rule is kept by hand at every exit, so I prefer a structure in which the exits cannot forget it.

I therefore give the open file a function of its own, `WorkOnFile`. It constructs the `ChosenFile`, reads it, runs the cipher and rewrites it, and it shows no message. It returns a `FileWork`, which holds an optional `RunOutcome` and a message text. The `ChosenFile` destructor calls `closeQuietly`, so the file is closed by the time the caller holds the result, whichever return was taken. `Run` then shows the message, and by that point it has no `ChosenFile` at all.

Two fields are needed because a message and an outcome are independent here. A wrong key gives a message and no outcome. A normal run gives an outcome and an empty message. The unsynced folder gives both, since the file is done and the run must still complete. If the message alone decided whether the run had failed, that third case would leave the path and key in the window and invite a second click, which would undo the work.

`Rewrite` now returns the warning's text, or an empty `QString` when there is none, and it no longer needs the window. Its handler still catches only `RewriteNotOnDisk`, so any other failure leaves it as an exception, as it does today. An empty text meaning that there is nothing to say is already the convention of `chosen.refusal` and `KeyTextRefusal`, so the new code reads like its neighbours.

The checks made before the file is opened move into `StartRefusal`, which returns the reason as text. Their order matters and is kept: first the refusal that came with the path, then the missing file, then the key. `KeyTextRefusal` is evaluated last and its result is returned directly, so an acceptable key gives an empty text and the run goes on. `Run` then needs a single `showMessage` for all three, and it shows at most one of them.

Take a plain file of 5 bytes whose rewrite succeeds but whose folder cannot be synced. Today the sequence is `showMessage` with the warning, `closeQuietly`, `runDone` with `RunOutcome::Encrypted`, and `Completion(window, true)`. With the new lines `WorkOnFile` returns `RunOutcome::Encrypted` together with the warning, and the file is closed on the way out. After that come `showMessage`, `runDone` with the same outcome, and the same `Completion`. The window sees the same calls in the same order, and only the close has moved ahead of the box.

Take next a marked file whose key check does not match. Today the run closes the file, shows "Неверный ключ" and returns, with neither `runDone` nor `Completion`. With the new lines `WorkOnFile` returns `std::nullopt` with that text. `Run` shows it, finds no outcome and returns, so again neither call is made. The refusal comes before `StartCipher`, so there is no busy state to give back.

Exceptions need a look too, because an `IoError` may come from opening, reading or rewriting the file. Unwinding destroys the `ChosenFile` before any handler outside `WorkOnFile` runs, so a failure message shown by such a handler also finds the file closed. `RC4FileRun` probably has that handler around `Run`, and nothing in it has to change. An exception from `WorkOnFile` also skips `runDone`, as it does now.

One lifetime deserves attention. The returned `FileWork` must not refer to anything inside the function that made it. It owns its `QString` and holds the outcome by value, so destroying the file and the buffer does it no harm. The path passed to `runDone` now comes from `chosen.shown`, which lives in `Run` and outlives the whole sequence. The data buffer is also released before the box appears, which is harmless because nothing reads it after the rewrite.

The direction of the run is still decided by `marked`, but each branch now names its own outcome beside its own rewrite, so the conditional in the `runDone` call is no longer needed. The arguments of both rewrites stay the same: the decrypted bytes go with `JournalSide::OldContent`, and the header plus ciphertext go with `JournalSide::NewContent` and the backup choice. The backup box is still read before the cipher runs, because the user may change it while events are pumped.

A test should use a window fake whose `showMessage` tries to lock the chosen file from another descriptor, or looks for it among the process's open files, while a fault makes the folder sync fail. It should find the file free, and then see `runDone` with the right outcome and both texts emptied. Running it in both directions is worthwhile, since each branch returns its own result. The same probe fits the size and wrong-key refusals, which must also keep making no `runDone` call.

@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How the work on the open file ended. Run tells it only once the file is
+// closed, so that the file is neither held open nor locked while a message
+// waits for the user.
+struct FileWork {
+    std::optional<RunOutcome> outcome; // none after a refusal
+    QString message;                   // empty when there is nothing to say
+};
 
 void StartCipher(WindowOps& window, const QByteArray& keyBytes)
 {
@@ -52,41 +61,39 @@
     LeaveBusy(window, kRC4HandBack);
 }
 
-// The rewrite, and what is said when the file is done but its folder could not
-// be synced: the run has done its work, and a second try would undo it, so
-// the run completes; the message says what may still be lost.
-void Rewrite(WindowOps& window, ChosenFile& file, const std::uint8_t* data, std::int64_t size,
-             JournalSide side, Backup backup = Backup::None)
+// The rewrite. Returns what to say when the file is done but its folder could
+// not be synced, and an empty text otherwise: the run has done its work, and a
+// second try would undo it, so the run completes; the message says what may
+// still be lost.
+QString Rewrite(ChosenFile& file, const std::uint8_t* data, std::int64_t size, JournalSide side,
+                Backup backup = Backup::None)
 {
     try {
         SafeRewrite(file, data, static_cast<std::size_t>(size), side, backup);
     } catch (const RewriteNotOnDisk& error) {
-        window.showMessage(error.message());
+        return error.message();
     }
+    return QString();
 }
 
-void Run(WindowOps& window)
+// Why the run cannot start with the path and key in the window; empty when it
+// can.
+QString StartRefusal(const WindowOps& window, const ChosenPath& chosen)
 {
-    ShowKilledRunsFinished(window);
-    std::fill(std::begin(KeyCheck), std::end(KeyCheck), std::uint8_t{0});
+    if (!chosen.refusal.isEmpty())
+        return chosen.refusal;
+    if (!FileExists(chosen.native))
+        return QStringLiteral("Файл не существует");
+    // Before anything is read: the key decides nothing about the file.
+    return KeyTextRefusal(window.keyText());
+}
 
-    const ChosenPath chosen = ResolveChosenPath(window);
-    if (!chosen.refusal.isEmpty()) {
-        window.showMessage(chosen.refusal);
-        return;
-    }
-    const QString& path = chosen.shown;
-    if (!FileExists(chosen.native)) {
-        window.showMessage(QStringLiteral("Файл не существует"));
-        return;
-    }
-    // Before anything is read: the key decides nothing about the file.
-    if (const QString refusal = KeyTextRefusal(window.keyText()); !refusal.isEmpty()) {
-        window.showMessage(refusal);
-        return;
-    }
-
-    ChosenFile file(chosen.native, path, ChosenFile::Access::ReadWrite);
+// Reads the chosen file, runs the cipher over it and rewrites it. The file is
+// open in here and nowhere else in the run: every way out closes it, so no
+// message is shown from here, only returned.
+FileWork WorkOnFile(WindowOps& window, const ChosenPath& chosen)
+{
+    ChosenFile file(chosen.native, chosen.shown, ChosenFile::Access::ReadWrite);
     const std::int64_t size = file.size();
     // The file is read before its size is judged, since the marker decides
     // which limit applies; nothing above the larger limit is read. One buffer
@@ -101,12 +108,8 @@
         file.readAll(data);
     }
     const bool marked = data && HasMarker(data, size);
-    if (!SizeAccepted(size, marked)) {
-        // Not held open, nor locked, while the message waits for the user.
-        file.closeQuietly();
-        window.showMessage(QStringLiteral("Файл пуст или превышено ограничение 512 kb"));
-        return;
-    }
+    if (!SizeAccepted(size, marked))
+        return {std::nullopt, QStringLiteral("Файл пуст или превышено ограничение 512 kb")};
 
     window.showProgress();
     window.setProgressPosition(0);
@@ -119,16 +122,14 @@
     // replaced it, so that programs that take locks leave it alone meanwhile;
     // the rewrite checks that nothing else changed it.
     if (marked) {
-        if (size < kHeaderLength || !KeyCheckMatches(data)) {
-            file.closeQuietly();
-            window.showMessage(QStringLiteral("Неверный ключ"));
-            return;
-        }
+        if (size < kHeaderLength || !KeyCheckMatches(data))
+            return {std::nullopt, QStringLiteral("Неверный ключ")};
         StartCipher(window, keyBytes);
         CryptInPlace(window, data + kHeaderLength, size - kHeaderLength);
         // The journal of a rewrite in place keeps the ciphertext, never the
         // plain text.
-        Rewrite(window, file, data + kHeaderLength, size - kHeaderLength, JournalSide::OldContent);
+        return {RunOutcome::Decrypted,
+                Rewrite(file, data + kHeaderLength, size - kHeaderLength, JournalSide::OldContent)};
     } else {
         WriteHeader(buffer.get());
         StartCipher(window, keyBytes);
@@ -137,10 +138,30 @@
         CryptInPlace(window, data, size);
         // The backup is the file as it still is on disk, put at its name by
         // the rewrite just before the file's new content.
-        Rewrite(window, file, buffer.get(), kHeaderLength + size, JournalSide::NewContent, backup);
+        return {RunOutcome::Encrypted,
+                Rewrite(file, buffer.get(), kHeaderLength + size, JournalSide::NewContent, backup)};
     }
-    file.closeQuietly();
-    window.runDone(marked ? RunOutcome::Decrypted : RunOutcome::Encrypted, path);
+}
+
+void Run(WindowOps& window)
+{
+    ShowKilledRunsFinished(window);
+    std::fill(std::begin(KeyCheck), std::end(KeyCheck), std::uint8_t{0});
+
+    const ChosenPath chosen = ResolveChosenPath(window);
+    if (const QString refusal = StartRefusal(window, chosen); !refusal.isEmpty()) {
+        window.showMessage(refusal);
+        return;
+    }
+
+    const FileWork work = WorkOnFile(window, chosen);
+    // The file is closed by now, however long the message waits.
+    if (!work.message.isEmpty())
+        window.showMessage(work.message);
+    // A refusal comes before the busy state: there is nothing to hand back.
+    if (!work.outcome)
+        return;
+    window.runDone(*work.outcome, chosen.shown);
     Completion(window, true);
 }
 
